Large whole-sector reads through the uncached reader of a block device are made as a single request. The aligned buffer grows to the size of the largest read and stays that size, and one bad sector can cost the caller all the good data in front of it. If the buffer cannot grow, the read falls back to the kernel's cache, which this reader exists to avoid. Large reads should use limited memory, keep the data that arrived well before a failure, and stay uncached when the existing buffer can still serve. Smaller reads should behave as before.

The uncached reader exists for failing disks, where each readable sector counts. Its `ReadAt` takes any whole-sector request, calls `Reserve(count)` for an aligned buffer of the full request size, and issues `pread` on `directFd_` for everything still outstanding. Whatever arrives is then copied into the caller's buffer with `memcpy`. For a request of a few sectors this is fine. The trouble starts when `count` is large, because both the memory used and the size of each request follow `count` without any limit.

The first consequence is memory. `Reserve` calls `posix_memalign` for exactly `count` bytes and sets `capacity_` to it, and its own comment says that the buffer only grows. One read of 64 MiB therefore leaves a 64 MiB buffer behind, on top of the 64 MiB that the caller already holds for the same data.

The second consequence matters more on a bad disk. The comment above the `memcpy` promises that a partial read keeps its good sectors, but that only works when `pread` returns some bytes before a later call fails. For direct I/O on a block device, the kernel typically reports a request that covers an unreadable sector as failed altogether, without saying how much of it was good. Since the first `pread` asks for the whole of `count`, `bytesRead` is then still 0 when the error arrives, and there is nothing to hand over.

The third consequence is the fallback. When the allocation fails, `Reserve` returns false and the read goes to `cached_`. That happens even if a smaller aligned buffer from an earlier read is still there and perfectly usable. The reader then quietly goes through the kernel's cache, at exactly the moment when a large stretch of the disk is being read.

All three come from tying the request size to `count`, so I separate the two. A direct read goes piece by piece, and a piece is never larger than a fixed limit, which I set at 1 MiB. `Reserve` allocates the smaller of `count` and that limit, and `ReadAt` loops over pieces of at most `capacity_` bytes, copying each one out before it reads the next. Because the loop goes by `capacity_`, a failed allocation can simply leave the old buffer in use with smaller pieces. Only when there is no buffer at all does the cached reader still take over.

Take a 4 MiB read at offset 0 with an unreadable sector at byte 2621440, which is 2.5 MiB in. Today the first `pread` asks for 4194304 bytes, and if the kernel fails it as a whole, the caller gets `EIO` with `bytesRead` 0. With pieces, the first two requests of 1048576 bytes each succeed and are copied out, and the third fails. The caller gets the same `EIO`, but `bytesRead` is 2097152 and those bytes are in its buffer.

The end of the device has to keep its meaning. Take a device of 1572864 bytes and a read of 2097152 bytes at offset 0. Today `pread` returns 1572864, the next call returns 0, and the result is 1572864 bytes with no error. In pieces, the first brings 1048576 bytes, and the second asks for 1048576 but gets 524288 and then 0. A piece that comes back short without an error marks the end, so the loop stops there and reports the same 1572864 bytes with `error` 0.

Alignment needs some care, because each piece starts where the previous one ended. `O_DIRECT` wants offsets and lengths in whole sectors, so the piece size must be a multiple of the sector size. Any power-of-two sector size up to 1 MiB divides the limit already, but I would rather have the code guarantee it than assume it. The limit is therefore rounded down to whole sectors and is at least one sector. The capacity is then always a multiple of the sector size: it is either that limit or a `count` that has already passed the `count % sector` check.

The per-piece read needs the same loop that both readers carry today: retry on `EINTR`, continue after a short read, stop at zero, and keep `bytesRead` when an error comes. Nesting that inside the piece loop would make a third variant of it. I move it into one helper, `ReadFully`, which takes a descriptor, and let `PosixSource::ReadAt` return its result directly. For the cached reader nothing changes: it makes the same `pread` calls in the same order and treats errors and the end of the source in the same way.

I considered reading straight into the caller's buffer whenever it happens to be aligned, which would save the copy. I decide against it for two reasons. Ordinary heap buffers are probably seldom aligned to 4096 bytes, so it would rarely apply. A failed direct read may also have written part of its target, whereas with the intermediate buffer the caller's memory beyond `bytesRead` stays untouched. The existing comment about the caller's buffer keeping its zeros suggests that callers rely on this.

I also considered halving a failed piece until the exact bad sector is found. That would recover even more data, but each further attempt across a bad sector can take a failing drive a long time, and the caller is in a better position to decide how hard to try. The drive imaging code opens this reader over its own device and probably has its own retry policy, which I would not want to multiply from below. With fixed pieces, a failing read still makes only one failing request, apart from `EINTR` retries.

The limit itself is a compromise. A much smaller value would keep more data in front of an error, but it would cost more system calls, and uncached requests get no read-ahead to make up for the gaps between them. At 1 MiB the buffer is small, and the block layer probably splits requests of that size further in any case. Reads up to the limit still go out as one request once the buffer is large enough, so callers who read in modest blocks see the same results as today, unless memory runs out.

The one difference that a caller can observe in the results is that a large read that fails may now report a larger `bytesRead` alongside its error. That fits `ReadResult`, where `bytesRead` may be anything up to the requested count and the error is a separate field. Any caller that uses the bytes before an error simply gets more of them, and one that discards the whole read on an error is unaffected.

A test needs a block device with a bad region, for example a device-mapper table with an error target in the middle. It should read several MiB across that region and check that the error is reported, that `bytesRead` covers the whole pieces before the bad one, and that those bytes match the device. A second check should read past the end of a device whose size is not a multiple of 1 MiB and expect a short count with `error` 0. The allocation failure is harder to provoke reliably, so I would check that path by review.

@@ -2,12 +2,14 @@
  * Opens files and block devices read-only and reads them by offset through pread. OpenSourceDevice
  * checks the file type on the open descriptor and builds a PosixSource. Its size and sector size
  * come from ioctls for a device and from fstat for a file. OpenUncached pairs an O_DIRECT
- * descriptor with a separately reopened cached PosixSource for reads that are not whole sectors.
+ * descriptor with a separately reopened cached PosixSource for reads that are not whole sectors;
+ * whole sectors are read in pieces through one buffer of limited size.
  * Identify always asks the kernel through the descriptor, never the path: holders of a block
  * device, or a read lease on a regular file.
  */
 #include "platform/source_device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +73,25 @@
   return identity;
 }
 
+// Reads count bytes at offset from fd into out. Short reads are continued and EINTR retried; on
+// an error, bytesRead keeps what arrived before it. Fewer bytes without an error mean the end of
+// the source.
+ReadResult ReadFully(int fd, std::uint64_t offset, unsigned char* out, std::size_t count) {
+  ReadResult result;
+  while (result.bytesRead < count) {
+    ssize_t got = ::pread(fd, out + result.bytesRead, count - result.bytesRead,
+                          static_cast<off_t>(offset + result.bytesRead));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      result.error = errno;
+      break;
+    }
+    if (got == 0) break;
+    result.bytesRead += static_cast<std::size_t>(got);
+  }
+  return result;
+}
+
 class PosixSource final : public SourceDevice {
  public:
   PosixSource(int fd, std::string path, std::uint64_t size, std::uint32_t sectorSize, bool block)
@@ -80,22 +101,8 @@
   PosixSource& operator=(const PosixSource&) = delete;
 
   ReadResult ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
-    ReadResult result;
-    auto* out = static_cast<unsigned char*>(buffer);
-    // Short reads are continued and EINTR retried; on an error, bytesRead keeps what arrived
-    // before it.
-    while (result.bytesRead < count) {
-      ssize_t got = ::pread(fd_, out + result.bytesRead, count - result.bytesRead,
-                            static_cast<off_t>(offset + result.bytesRead));
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        result.error = errno;
-        return result;
-      }
-      if (got == 0) break;  // end of the source: the caller's buffer keeps its zeros
-      result.bytesRead += static_cast<std::size_t>(got);
-    }
-    return result;
+    // Past the end of the source the caller's buffer keeps its zeros.
+    return ReadFully(fd_, offset, static_cast<unsigned char*>(buffer), count);
   }
   std::uint64_t SizeInBytes() const override { return size_; }
   std::uint32_t SectorSize() const override { return sectorSize_; }
@@ -112,8 +119,18 @@
   bool block_;
 };
 
-// Reads whole sectors with O_DIRECT through a buffer aligned as the device
-// wants it; anything else through the cached reader.
+// The most one direct request asks for. The kernel may fail a request as a whole for one bad
+// sector in it, so a larger read is split to keep the pieces before the bad one.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 20;
+
+// kLargestPiece in whole sectors, so that every piece starts and ends on a sector; one sector
+// where a sector is larger still.
+std::size_t PieceLimit(std::uint32_t sector) {
+  return std::max<std::size_t>(kLargestPiece - kLargestPiece % sector, sector);
+}
+
+// Reads whole sectors with O_DIRECT, a piece at a time, through a buffer
+// aligned as the device wants it; anything else through the cached reader.
 class UncachedSource final : public SourceDevice {
  public:
   UncachedSource(int directFd, std::unique_ptr<PosixSource> cached)
@@ -132,20 +149,20 @@
     if (offset % sector != 0 || count % sector != 0 || count == 0 || !Reserve(count)) {
       return cached_->ReadAt(offset, buffer, count);
     }
+    auto* out = static_cast<unsigned char*>(buffer);
+    auto* aligned = static_cast<unsigned char*>(buffer_);
     ReadResult result;
     while (result.bytesRead < count) {
-      ssize_t got = ::pread(directFd_, static_cast<unsigned char*>(buffer_) + result.bytesRead,
-                            count - result.bytesRead, static_cast<off_t>(offset + result.bytesRead));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        result.error = errno;
-        break;
-      }
-      if (got == 0) break;
-      result.bytesRead += static_cast<std::size_t>(got);
+      const std::size_t piece = std::min(count - result.bytesRead, capacity_);
+      const ReadResult read = ReadFully(directFd_, offset + result.bytesRead, aligned, piece);
+      // Bytes read before an error are still handed over, so a partial read keeps its good
+      // sectors.
+      std::memcpy(out + result.bytesRead, aligned, read.bytesRead);
+      result.bytesRead += read.bytesRead;
+      result.error = read.error;
+      // A short piece without an error is the end of the device.
+      if (read.error != 0 || read.bytesRead < piece) break;
     }
-    // Bytes read before an error are still handed over, so a partial read keeps its good sectors.
-    std::memcpy(buffer, buffer_, result.bytesRead);
     return result;
   }
   std::uint64_t SizeInBytes() const override { return cached_->SizeInBytes(); }
@@ -154,15 +171,18 @@
   SourceIdentity Identify() const override { return cached_->Identify(); }
 
  private:
-  // The buffer only grows; when allocation fails the old one stays and the caller falls back to
-  // the cached reader.
+  // Makes the buffer ready for a read of count bytes, a multiple of the sector size. The buffer
+  // only grows, and never beyond one piece. When allocation fails the old one stays and serves
+  // with smaller pieces; only without any buffer does the caller fall back to the cached reader.
   bool Reserve(std::size_t count) {
-    if (count <= capacity_) return true;
+    const std::size_t wanted = std::min(count, PieceLimit(cached_->SectorSize()));
+    if (wanted <= capacity_) return true;
     void* fresh = nullptr;
-    if (::posix_memalign(&fresh, 4096, count) != 0) return false;
+    if (::posix_memalign(&fresh, 4096, wanted) != 0) return capacity_ != 0;
     std::free(buffer_);
     buffer_ = fresh;
-    capacity_ = count;
+    // Always whole sectors, since both count and the limit are.
+    capacity_ = wanted;
     return true;
   }
   int directFd_;
